The waiting-window test only covers the operator giving up: "Cerrar Sistema" is pressed and the process ends. Nothing here checks the happier outcome with the real window, where the server comes back while the window is up. A window left on screen, or a statement that is lost after the reconnection, would go unnoticed by this test program. Please cover that case against the real server and the fault proxy: the interrupted statement must complete without an error, the connection must be open, the window must be gone, and no process end may be requested.

The one test in place is CerrarSistemaAnswersDuringTheWaitAndEndsTheProcess, and its name says what it covers: the operator abandons the wait and the process ends. The opposite outcome has no case with the real window. If the server returns during the wait, the operator should see the window disappear and the work go on. That path involves the real widget, the real loop and Qt events together, so it belongs beside the existing test.

The class WindowOperator cannot yet answer the question that the new case asks. It stores the raw pointer window in createReconnectView and hands ownership to the caller. Once the caller destroys the view, window still holds the old address. A check such as window == nullptr would therefore fail even when the window has gone properly, and calling form() through the pointer would be undefined behaviour.

I let the operator keep a QPointer to the window's QWidget next to the raw pointer. Qt clears a QPointer when the object it tracks is destroyed, so the operator can be asked safely at any time. A small query, onScreen(), returns true only while the widget exists and is visible. Take a view that was shown and then destroyed: today window is non-null and stale, whereas form is null and onScreen() returns false. Before any view is created, onScreen() is false as well.

I also consider a subclass of frmReconectar whose destructor resets window. It would need a reference back to the operator, and that reference would itself dangle if a view outlived the operator. QPointer has no such ordering problem and takes less code. The raw pointer stays, because the existing test probably still reaches the buttons through it.

For the statement I choose openOrThrow instead of AbrirRecordset. AbrirRecordset shows an error to the operator, and the scripted operator would answer that dialog silently, so a call that returns normally does not prove that the query ran. openOrThrow recovers a lost connection in the same way but raises any remaining error to the caller. Wrapped in EXPECT_NO_THROW, it makes a failed SELECT 1 visible, and it also catches a ProcessEnded, which the recording process causes if the loop decides to end the program.

The server has to return at a controlled moment. A QTimer with a 5 ms interval does this from inside the event processing, once the window is on screen and proxy.refused() has reached 3. With refused() at 2 the callback returns and changes nothing. With refused() at 3 and the window visible, it sets restored and calls setRefusing(false), so the next attempt gets through to the server. The restored flag makes this happen once, and ASSERT_TRUE(restored) keeps the test from passing if the window never appeared. Waiting for refusals instead of a fixed delay keeps the test independent of the machine's speed.

After the call, the checks describe what the operator and the program should find. The record set is not null, openFlag() and isOpen() are both true, onScreen() is false, and process.codes is empty. ReconnectView has show() but no method to hide or close, so the waiting loop probably removes the window by destroying the view, which is exactly what the QPointer detects. I do not assert an exact number of attempts or dialogs, because that depends on the loop's own policy and not on this outcome.

Both tests need the main connection opened through the proxy with the same settings: gServidor set to 127.0.0.1, a client cursor, and the connection string for the proxy's port. I move those three statements into openThrough, which takes the server and the proxy and returns the DB_Dll. The existing test calls it with the same values and still asserts openFlag() itself, so its connection is set up as before. The server check, the QApplication and the reset stay in each test body, since the skip macro has to return from the test that uses it.

Two details remain. The new test releases its record set before resetDataAccess(), so that no result outlives the connection that produced it. The comment at the top of the file mentions only the buttons answering between attempts, so it should also say that the window goes away once the server is back. The one additional header is QPointer, which belongs to the Qt library that the file already uses.

@@ -1,5 +1,5 @@
 // The real waiting window driven by the real waiting loop: its buttons answer while the loop waits
-// between attempts (offscreen platform).
+// between attempts, and it goes away once the server is back (offscreen platform).
 #include "base/Clock.h"
 #include "data/dbdll/DB_Dll.h"
 #include "reconnect/FaultProxy.h"
@@ -9,6 +9,7 @@
 #include "ui/QtTestApp.h"
 #include "ui/frmReconectar.h"
 
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -22,9 +23,13 @@
 class WindowOperator : public ScriptedOperator {
 public:
     ui::frmReconectar* window = nullptr;
+    // The same window's widget; null again once the window is destroyed (`window` is not).
+    QPointer<QWidget> form;
+    bool onScreen() const { return form && form->isVisible(); }
     std::unique_ptr<ReconnectView> createReconnectView() override {
         auto v = std::make_unique<ui::frmReconectar>();
         window = v.get();
+        form = v->form();
         return v;
     }
     void processEvents() override {
@@ -32,6 +37,14 @@
         QApplication::processEvents();
     }
 };
+
+// The main connection, opened to the server through the proxy.
+data::DB_Dll& openThrough(const PgServer& server, const FaultProxy& proxy) {
+    auto& db = data::DbPrincipal();
+    db.settings().gServidor = "127.0.0.1";
+    db.OpenServerADODB(false, data::kUseClient, server.connectionString(proxy.port()), false, false);
+    return db;
+}
 
 TEST(WaitingWindow, CerrarSistemaAnswersDuringTheWaitAndEndsTheProcess) {
     PgServer& server = PgServer::instance();
@@ -41,9 +54,7 @@
     WindowOperator op;
     RecordingProcess process;
     FaultProxy proxy(server.port());
-    auto& db = data::DbPrincipal();
-    db.settings().gServidor = "127.0.0.1";
-    db.OpenServerADODB(false, data::kUseClient, server.connectionString(proxy.port()), false, false);
+    auto& db = openThrough(server, proxy);
     ASSERT_TRUE(db.openFlag());
 
     proxy.cutAll();
@@ -78,5 +89,45 @@
     data::resetDataAccess();
 }
 
+TEST(WaitingWindow, ServerBackDuringTheWaitFinishesTheStatementAndTakesTheWindowAway) {
+    PgServer& server = PgServer::instance();
+    OCNP_NEEDS_SERVER(server, PgServer::required());
+    ui::testing::qtApp();
+    data::resetDataAccess();
+    WindowOperator op;
+    RecordingProcess process;
+    FaultProxy proxy(server.port());
+    auto& db = openThrough(server, proxy);
+    ASSERT_TRUE(db.openFlag());
+
+    proxy.cutAll();
+    proxy.setRefusing(true);
+    op.answers = {kYes};
+    // The server comes back while the window is up and the loop waits for its next attempt.
+    bool restored = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (restored || !op.onScreen() || proxy.refused() < 3) return;
+        restored = true;
+        proxy.setRefusing(false);
+    });
+    timer.start();
+
+    // openOrThrow: an error of the statement itself would come out here instead of being shown.
+    data::RecordsetPtr rs;
+    EXPECT_NO_THROW(db.openOrThrow("SELECT 1", rs));
+    timer.stop();
+
+    ASSERT_TRUE(restored) << "the window never came up";
+    EXPECT_TRUE(rs != nullptr);
+    EXPECT_TRUE(db.openFlag());
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_FALSE(op.onScreen());
+    EXPECT_TRUE(process.codes.empty());
+    rs.reset();
+    data::resetDataAccess();
+}
+
 } // namespace
 } // namespace ocnp::testing
